The failing-disk test for the output channel covers one situation: the second write of BIG.TXT fails with a plain write error. A failure at the very first write, or at the last write of the file, goes untested, and so does a write that fails with another result code, such as a write-protected disk. These cases leave the run and the output file in different states, and a regression in any of them would let a failed batch look successful. Please cover them with the same checks the present case makes, and keep the present case.

The present test arms a single fault: write number 2 on BIG.TXT answers kIoWriteError. It then expects "Error writing file" followed by an empty line, exit status 101, exactly two writes on BIG.TXT, and an output file that is not empty and is a prefix of the clean output. That is a sound picture of a disk failing in the middle of a conversion, but the write number and the code are fixed values, so the test says nothing about any other failing write.

The position of the failure matters because of how OutputChannel reports it. A failed write by the writer thread is kept and ends the program at a later hand-over, at Seek or at Close. When write 2 fails there are more hand-overs to come, so one of them can notice the failure. When the last write fails there are none, and the close is the only place left that can report it. If the result of Close were ignored, the present test would probably still pass, while a run with a truncated last piece would exit with status 0 and go on to the next file.

The first write is the opposite end. Nothing has reached the file yet, so BIG.TXT must exist and be empty. The present check that the kept output is not empty is right for write 2 and wrong for write 1, so the expectation has to depend on the write number. I compare kept->empty() with nth == 1, which leaves the check for write 2 as strict as it is today.

The result code is the third gap. With only 101 in use, a program that reported every write failure as 101 would pass. The documented rule is that the message and the exit status follow the code, so a write that answers kIoWriteProtected should give "Disk is write protected" and status 150. I use that code on write 2, so that this case differs from the present one in the code alone.

All four cases need the same setup and the same checks on the log, the inputs and the open handles. Copying the body three times would let the copies drift apart, so I turn it into a function, ExpectFailedWriteEndsTheRun, which takes the write number, the code and the expected output. The ASSERT macros need a function that returns void, and this one does. I prefer separate tests calling it over a loop inside one test, because the test name then tells which case broke and a fatal failure in one case does not hide the others.

The number of the last write should not be a literal, since it depends on the size of the samples and on kBufferSize. The clean run already happens in order to obtain the full output, so I pass it through a FaultyFileSystem with no faults armed and count the writes on BIG.TXT. A write number of 0 in the case then stands for that count. Channel writes are made in the order the bytes were put and a full buffer is one write, so the count should be the same in the failing run. I also assert that there are more than two writes, because otherwise the last-write case could coincide with the second-write case.

Suppose the clean run makes five writes. Today the fault fires at write 2 whatever the case, and the test expects two calls and status 101. With the new function, the last-write case arms write 5 and expects five calls and status 101, with a non-empty prefix on the disk. The first-write case arms write 1 and expects one call and an empty file. The write-protected case expects two calls and status 150.

I add one check that applies to all the cases: the kept output must be shorter than the full output. The prefix check alone accepts a complete file, which matters most for the last write, where the missing part may be small. I do not pin the exact length to a multiple of kBufferSize, because that would tie the test to how the channel fills its buffers, and the prefix and length checks already show that the failed piece is absent.

The comment that introduces the tests speaks only of a failure in the middle of a conversion, and the one on the kept output speaks of the first buffer. Both become too narrow, so I reword them. The program itself needs no change: each expectation follows from the documented behaviour of the channel and of CheckIo, and the existing test keeps its name and its values.

@@ -10,7 +10,8 @@
 #include "tests/support/memory_file_system.h"
 
 // A disk that fails while the output channel's writer thread writes a full
-// buffer in the background, in the middle of a conversion of a large file.
+// buffer in the background, in the middle of a conversion of a large file, or
+// at the last write of its output, when no hand-over is left to report it.
 namespace talmo {
 namespace {
 
@@ -34,7 +35,15 @@
   disk.SetFile("A:\\KOWALSKI.GED", Sample("KOWALSKI.GED"));
 }
 
-TEST(FailingDisk, FailedBackgroundWriteEndsTheRunBeforeTheNextFile) {
+struct FailedWrite {
+  int nth;             // which write of BIG.TXT fails (0: its last one)
+  int code;            // the I/O result code it answers
+  std::string output;  // what the run then says on standard output
+};
+
+// Converts the files on a disk with that one failed write, and checks how the
+// run ends and what it leaves on the disk.
+void ExpectFailedWriteEndsTheRun(const FailedWrite& failed) {
   Settings settings;
   SetDefaults(settings);
   settings.OutputType = kOutputDelimitedText;
@@ -43,36 +52,58 @@
 
   MemoryFileSystem clean;
   PutFiles(clean, config, large);
-  ASSERT_EQ(RunBatchOn(clean).status, 0);
+  FaultyFileSystem counted(clean);  // no faults: it only counts the writes
+  ASSERT_EQ(RunBatchOn(counted).status, 0);
+  const int writes = counted.Calls(FileOp::kWrite, "BIG.TXT");
+  ASSERT_GT(writes, 2) << "the last write must not be the second";
+  const int nth = failed.nth == 0 ? writes : failed.nth;
   const std::string full = *clean.Find("A:BIG.TXT");
   ASSERT_GT(full.size(), 3 * OutputChannel::kBufferSize) << "the output must fill several buffers";
 
   MemoryFileSystem disk;
   PutFiles(disk, config, large);
   FaultyFileSystem fs(disk);
-  fs.Add({FileOp::kWrite, 2, kIoWriteError, "BIG.TXT"});
+  fs.Add({FileOp::kWrite, nth, failed.code, "BIG.TXT"});
   BatchOutcome outcome = RunBatchOn(fs);
-  EXPECT_EQ(outcome.output, "Error writing file\n\n");
-  EXPECT_EQ(outcome.status, 101);
+  EXPECT_EQ(outcome.output, failed.output);
+  EXPECT_EQ(outcome.status, failed.code);
   EXPECT_EQ(fs.FaultsFired(), 1);
   // Not tried again, nothing written after it; the conversion may read on
   // until the next hand-over, but no other file is opened or created.
-  EXPECT_EQ(fs.Calls(FileOp::kWrite, "BIG.TXT"), 2);
+  EXPECT_EQ(fs.Calls(FileOp::kWrite, "BIG.TXT"), nth);
   EXPECT_EQ(fs.CallsOn("KOWALSKI"), 0);
   for (std::size_t i = static_cast<std::size_t>(fs.FirstFailureAt()) + 1; i < fs.Log().size(); ++i) {
     const FileCall& call = fs.Log()[i];
     EXPECT_TRUE(call.op == FileOp::kClose || (call.op == FileOp::kRead && call.name.find("BIG.GED") != std::string::npos))
         << "call " << i << " on " << call.name;
   }
-  // The output keeps the first buffer, and the inputs are as they were.
+  // The output keeps what was written before the failure (nothing when the
+  // first write failed), and the inputs are as they were.
   const std::string* kept = disk.Find("A:BIG.TXT");
   ASSERT_NE(kept, nullptr);
-  EXPECT_FALSE(kept->empty());
+  EXPECT_EQ(kept->empty(), nth == 1);
+  EXPECT_LT(kept->size(), full.size());
   EXPECT_TRUE(full.starts_with(*kept));
   EXPECT_TRUE(*disk.Find("A:BIG.GED") == large);
   EXPECT_EQ(*disk.Find("A:TALMO.CFG"), config);
   EXPECT_EQ(disk.OpenHandles(), 0u);
 }
 
+TEST(FailingDisk, FailedBackgroundWriteEndsTheRunBeforeTheNextFile) {
+  ExpectFailedWriteEndsTheRun({2, kIoWriteError, "Error writing file\n\n"});
+}
+
+TEST(FailingDisk, FailedFirstWriteLeavesAnEmptyOutput) {
+  ExpectFailedWriteEndsTheRun({1, kIoWriteError, "Error writing file\n\n"});
+}
+
+TEST(FailingDisk, FailedLastWriteEndsTheRunBeforeTheNextFile) {
+  ExpectFailedWriteEndsTheRun({0, kIoWriteError, "Error writing file\n\n"});
+}
+
+TEST(FailingDisk, FailedBackgroundWriteIsReportedWithItsOwnCode) {
+  ExpectFailedWriteEndsTheRun({2, kIoWriteProtected, "Disk is write protected\n\n"});
+}
+
 }  // namespace
 }  // namespace talmo
